The exact node method gives a wrong isovist where a visible corner of one wall rests on another wall or on the boundary, or stops less than 0.01 plan units short of it. The sight line past the corner ignores the wall it touches, so it ends at something farther behind. If nothing lies behind, the corner vanishes from the outline. Sight lines past a corner should stop at the first wall there, however near, and a visible corner should always keep its line. Radial lines, area and centroid will change for such plans. The other two methods must give the same results as today.

The fault is in how ComputeExact continues a sight line past a visible vertex. When vertex.flags is kFlagTurnsLeftToRight or kFlagTurnsRightToLeft, the plan turns back at v as seen from p. The code then searches for the nearest wall beyond v and emits two lines, one to v and one to that wall. This is right for a corner with open space behind it, but not for a corner that touches another wall.

The search runs from v and goes through offerHalfLine, which calls offer with v as the start. NearestCrossing::offer only accepts a crossing when d2 > kMinSquaredDistance, which is 0.0001, or 0.01 plan units. That limit serves a useful purpose in this search: the two edges that meet at v also cross the sight line there, at distance zero, and they must not end it. But the limit cannot tell those edges from an unrelated wall that passes through v.

If v lies in the interior of another polygon's edge, that edge blocks the view at v, yet its crossing is at distance zero and is discarded. The search carries on and returns whatever lies farther away. If it finds nothing, the branch for !extension.found runs continue, and not even the line to v is added. Either way the outline is wrong, and the layout is an ordinary one: an inner wall that abuts the boundary or another wall.

A concrete room shows the lost corner. Take the boundary (0,0), (10,0), (10,10), (0,10), a wall rectangle from (4,0) to (6,3), and p at (1,1). The corner v = (4,0) is visible, and both of its neighbours, (6,0) and (4,3), lie counter-clockwise of the line from p to v, so the plan turns back there. The boundary edge from (0,0) to (10,0) is met exactly at v, with d2 equal to 0, so it does not count. Nothing lies beyond it, and the corner is skipped.

The next sight line, towards (6,0), ends on the wall at (4,0.4). So the outline runs from (0,0) directly to (4,0.4) and loses the triangle (0,0), (4,0), (4,0.4), whose area is 0.8. The true visible region has area 70, and the present lines give 69.2. After the change the boundary edge ends the sight line at v, the line to (4,0) is kept, and the area is 70.

The second symptom needs a wall with thickness. Put a partition from (1,4) to (9,5) in the same room without the first wall, a second wall from (4,2) to (6,4) below it, and p at (2,1). The corner (4,4) rests on the partition's lower edge. Today that edge is ignored because d2 is 0, and the upper edge is met at about (4.667,5), with a squared distance of about 1.444. So a radial line ends on the far side of the partition. With the change, the only line added for this corner ends at (4,4).

Lowering kMinSquaredDistance is not the answer. Any positive limit still drops a crossing at exactly zero, and a limit that admits zero lets v's own edges end every sight line at its corner. The constant also governs crossings near the observation point, where I want the present behaviour. So the own edges should be left out by identity, and every other wall should count at any distance.

Identity is cheap to test. The wall segments are the edges of the plan's polygons, so an edge at v has an end whose coordinates equal v, and PlanPoint already has operator==. A segment of another polygon with an end exactly at v would mean two coinciding plan vertices. That is an angle tie, and ComputeExact then leaves the point to the radial method. What remains is a wall whose interior carries v, and that wall always blocks the sight line unless it runs along it.

For a resting corner I do not want to depend on the computed crossing, because rounding could place it a hair behind v, and zoGetCrossPointHLS reports no crossing in that case. IsOnSegmentOrEnd answers the question directly, so when v is on the segment I record v itself at distance zero. Otherwise I take the half-line crossing and keep it whatever its distance. A wall met 0.005 units past the corner has d2 of 0.000025 and is discarded today, but it will end the sight line.

NearestCrossing therefore separates the choice of the nearest crossing from the distance limit. offer still applies kMinSquaredDistance and then hands the crossing on, so for rays and occluders the same crossings are accepted, with the first one kept on equal distances. The old limit also rejected a distance that is not a number, since every comparison with it is false. The shared step requires d2 >= 0.0 so that damaged coordinates still cannot become a crossing.

When the extension ends at v itself, a second line to the same point adds nothing, so I emit only the line to v. When the search finds no wall at all, I also emit the line to v, because the corner has already passed the occluder search and is visible. When there is a distinct extension, the two lines keep their present order for each of the two flags. That order is what keeps the outline counter-clockwise.

The extension search keeps its angle, its kExtensionTolerance and the rule that skips segments carrying p. The new exclusion of v's own edges belongs in the skip predicate, not in the visit, because the walker asks that predicate in both CandidateSearch modes. Both modes then have the same rule and the same offers, and they should still agree. The existing differential tests are the place to confirm that.

Nothing in the interface changes. Callers such as the grid and path analyses pass a method and read the result, so they will see corrected radialLines, area and centroid for method 0 on plans with abutting walls. The radial method goes through offerHalfLine and the limit in offer, or through a crossing type of its own, and neither changes. The visibility polygon does not use this search.

A test should pin the room with the wall on the boundary: area 70, a radial line ending at (4,0), and usedRadialMethod false, so that it really exercises the exact method. The partition case should check that a line ends at (4,4) and that none ends on y = 5 above it. A third case should leave a gap of a few thousandths between the corner and the wall behind it. Each case should run with both FullScan and Indexed, and comparing the areas with method 2 gives an independent check.

@@ -12,7 +12,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kRayCount = kIsovistRayCount;
-// Crossings this close to the start of a sight line (0.01 plan units) do not count.
+// Crossings this close to the observation point (0.01 plan units) do not count. Past a visible
+// corner there is no such limit: the corner's own edges are left out there, and every other
+// wall ends the sight line however near it is.
 constexpr double kMinSquaredDistance = 0.0001;
 // Angular tolerance of the extension search past a visible vertex.
 constexpr double kExtensionTolerance = 2.220446049250313e-8;
@@ -37,6 +39,12 @@
 
 bool IsOnSegmentOrEnd(PlanPoint p, const PlanSegment& s) {
     return zoIsPointOnSeg2(p.x, p.y, s.start.x, s.start.y, s.end.x, s.end.y) != 0;
+}
+
+// Whether s is one of the edges that meet at the plan vertex v: the wall segments are the edges
+// of the polygons, so their ends equal the vertices exactly.
+bool IsEdgeAt(PlanPoint v, const PlanSegment& s) {
+    return s.start == v || s.end == v;
 }
 
 int32_t HitTest(const PlanPolygon& polygon, PlanPoint p) {
@@ -153,9 +161,18 @@
     PlanPoint point;
     double nearestSquared = 0.0;
 
+    // Offers a crossing of a sight line that starts at the observation point `from`.
     void offer(double x, double y, PlanPoint from) {
         const double d2 = SquaredDistance(x, y, from.x, from.y);
-        if (d2 > kMinSquaredDistance && (!found || d2 < nearestSquared)) {
+        if (d2 > kMinSquaredDistance) {
+            keepNearer(x, y, d2);
+        }
+    }
+
+    // Keeps the crossing at squared distance d2 if it is the nearest so far, however near it
+    // is; a distance that is not a number is never kept.
+    void keepNearer(double x, double y, double d2) {
+        if (d2 >= 0.0 && (!found || d2 < nearestSquared)) {
             found = true;
             point = PlanPoint{x, y};
             nearestSquared = d2;
@@ -169,6 +186,21 @@
         if (zoGetCrossPointHLS(from.x, from.y, dx, dy, s.start.x, s.start.y, s.end.x, s.end.y, &x,
                                &y) == 1) {
             offer(x, y, from);
+        }
+    }
+
+    // Offers where the sight line that passes the corner v along (dx, dy) meets segment s, which
+    // is not an edge at v: at v itself when v rests on s, otherwise ahead of v at any distance.
+    void offerPastCorner(PlanPoint v, double dx, double dy, const PlanSegment& s) {
+        if (IsOnSegmentOrEnd(v, s)) {
+            keepNearer(v.x, v.y, 0.0);
+            return;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        if (zoGetCrossPointHLS(v.x, v.y, dx, dy, s.start.x, s.start.y, s.end.x, s.end.y, &x,
+                               &y) == 1) {
+            keepNearer(x, y, SquaredDistance(x, y, v.x, v.y));
         }
     }
 };
@@ -468,6 +500,46 @@
         keys[slot] = key;
     }
     return false;
+}
+
+// The first wall that the sight line from p meets at or past the visible corner `vertex`. The
+// edges that meet at the corner do not count; a wall the corner rests on is met at the corner.
+NearestCrossing FindExtension(std::span<const PlanSegment> segments, PlanPoint p,
+                              const IsovistScratch::Vertex& vertex,
+                              const CandidateWalker& walker) {
+    const PlanPoint v = vertex.point;
+    const double dx = kDirectionLength * std::cos(vertex.angle);
+    const double dy = kDirectionLength * std::sin(vertex.angle);
+    NearestCrossing extension;
+    walker.forEach(
+        vertex.angle, kExtensionTolerance,
+        [&](size_t i) {
+            return IsOnSegmentOrEnd(p, segments[i]) || IsEdgeAt(v, segments[i]);
+        },
+        [&](size_t i) { extension.offerPastCorner(v, dx, dy, segments[i]); });
+    return extension;
+}
+
+// Appends the lines of a visible corner at which the plan turns back as seen from p: the line to
+// the corner and, where the view goes on past it, the line to the wall behind, in
+// counter-clockwise order of the outline.
+void AppendTurningCorner(std::span<const PlanSegment> segments, PlanPoint p,
+                         const IsovistScratch::Vertex& vertex, const CandidateWalker& walker,
+                         std::vector<PlanSegment>& lines) {
+    const PlanSegment toCorner{p, vertex.point};
+    const NearestCrossing extension = FindExtension(segments, p, vertex, walker);
+    if (!extension.found || extension.point == vertex.point) {
+        lines.push_back(toCorner);
+        return;
+    }
+    const PlanSegment toWallBehind{p, extension.point};
+    if (vertex.flags == kFlagTurnsLeftToRight) {
+        lines.push_back(toWallBehind);
+        lines.push_back(toCorner);
+    } else {
+        lines.push_back(toCorner);
+        lines.push_back(toWallBehind);
+    }
 }
 
 // False when two plan vertices lie on one sight line (the caller then uses the radial method).
@@ -508,24 +580,9 @@
             lines.push_back(PlanSegment{p, v});
             continue;
         }
-        // The plan turns back at v as seen from p: the sight line continues past it.
-        const double dx = kDirectionLength * std::cos(vertex.angle);
-        const double dy = kDirectionLength * std::sin(vertex.angle);
-        NearestCrossing extension;
-        walker.forEach(
-            vertex.angle, kExtensionTolerance,
-            [&](size_t i) { return IsOnSegmentOrEnd(p, segments[i]); },
-            [&](size_t i) { extension.offerHalfLine(v, dx, dy, segments[i]); });
-        if (!extension.found) {
-            continue;
-        }
-        if (vertex.flags == kFlagTurnsLeftToRight) {
-            lines.push_back(PlanSegment{p, extension.point});
-            lines.push_back(PlanSegment{p, v});
-        } else {
-            lines.push_back(PlanSegment{p, v});
-            lines.push_back(PlanSegment{p, extension.point});
-        }
+        // The plan turns back at v as seen from p: the sight line continues past it, unless v
+        // rests on another wall.
+        AppendTurningCorner(segments, p, vertex, walker, lines);
     }
     return true;
 }
